The replay file tests check a full round trip for a single session, one with seeded bytes and trailing inputs, and read and write it only as a string. Its screen size and flags are pinned as literals, so the comparison cannot serve another session. The float sweep converts numbers by hand and never goes through a file. Please cover the stream forms of reading and writing, a session without frames (with and without a trailing input), and the swept floats as inputs in a written file, so that a fault there shows up in these tests.

The round trip in AWrittenSessionReadsBackBitForBitAndWritesTheSameText is thorough, but it is tied to one session. It writes AwkwardSession, parses the text and then compares field by field inside the test body. Several of those checks are literals: the width must be 1170, the height 2532, seededBytes must be true and HasTrailingInputs must be true. No second session can use the comparison without copying it or breaking those lines.

That matters because the one session fixes one value for each flag. Since EXPECT_TRUE(read.seededBytes) holds today, a reader that sets seededBytes to true whatever the header says would pass this test. The same goes for a writer that puts out a null line whether or not anything trails the last frame, because this session does have trailing inputs. Both faults need a session that differs in exactly these respects.

There are also two ways in and two ways out of ReplayFile. Write either returns a string or fills a std::ostream, and Parse takes either a string or a std::istream. The round trip uses the string forms on both sides. One form is probably built on the other, but that is an implementation detail and the tests should not lean on it.

The float sweep has a different gap. FloatsReadBackAsThemselvesAcrossTheRange takes the shortest text of each float, turns it into a double with std::strtod and lets FloatFromText narrow it. That is a good check of the conversion itself, but the comment above it speaks of every float the file writes, and no file is written there. If the reader of an input narrowed its double with a plain cast, or the writer used a different text, this sweep would not notice.

I start by turning the body of the round trip into a function, ExpectSameSession, that takes the session read and the session written. The literals become comparisons with the written session, which is just as strict for AwkwardSession: the old literals pass today, so the values read are 1170, 2532 and true, and the written session has to hold the same for the new comparison to pass. The test that had the body keeps its name, calls the function and still asserts outright that trailing inputs are read. It also still writes the parsed session again and compares the text.

An alternative is an operator== on SessionRecording, but that belongs to a header other code uses, and it would answer only yes or no. The function keeps the messages that name the input that differs. It also keeps the rule of SameInput that two NaN values match whatever their bits, which a plain equality on floats would reject. A gtest ASSERT inside a void function returns from that function alone, so after a size mismatch no loop indexes past the end, and the calling test simply carries on with its remaining checks.

For the streams, one test writes AwkwardSession into a std::ostringstream and requires the same text as the string form. It then parses that text through a std::istringstream and hands the result to ExpectSameSession. Using the awkward session here is deliberate, since it is the one chosen to be hard to carry. The only new include this needs is sstream.

The session without frames is a case the game can really reach. GameHost only starts a recording before the first frame has run, and ReplayText can be asked for the recording so far, so a file with zero frames is legitimate. I build it with the default seed of 0, seededBytes false and an empty save, a screen of 1080 by 1920, the source "ranchsim" and an end of frame 0 with the hashes 1 and 2. Everything after the header line should then be exactly {"end":0,"state":"0000000000000001","store":"0000000000000002"} and a newline.

Run through the comparison as it stands now, that session fails at once even with a perfect reader, because it reads a width of 1080 and the check wants 1170. With the new function the width is compared with the 1080 that was written, and seededBytes is compared with false. A reader that always answers true now fails here with true against false, where the present test accepts it.

The second half of that test adds one SafeArea input with the insets 0, 141, 0 and 102 and still no frame. The host keeps a safe area set before the recording starts as its first input, so this too is a file that can occur. With no frame to belong to, the input has to go on a null line, and I expect [null,["safearea",0,141,0,102]] followed by the same end line. Reading it back must give one trailing input and zero frames, which ExpectSameSession covers through inputs, frameCount and HasTrailingInputs.

I compare the text after the header exactly in both halves, but I leave the header's own text alone. Its values are checked by reading them back, and pinning its layout is a separate matter. Exact text after the header is worth having, because a superfluous null line could well be read back without any difference in the session, and then the field comparison alone would let it pass.

For the floats, I lift the list out of the sweep into FloatsAcrossTheRange, so that both tests use the same values. The new test puts each float f into a Teleport(f, -f), closes one frame over all of them, writes the session, parses it and compares inputs with SameInput. A teleport suits this because both of its values are plain floats, and the negated second value sends both signs of each number through. The list holds only finite values, so no NaN can blur the comparison.

Take 0.1f. In the present sweep its text is "0.1", std::strtod gives the double nearest 0.1, and FloatFromText has to return the bits of 0.1f. In the new test the same float goes into the file as the first value of a teleport, beside -0.1, and it is the file's own writer and reader that have to arrive at those bits. For 0.0f the pair is 0.0 and -0.0, so a lost minus sign shows too, because SameInput compares bits and the two zeros differ there.

I keep the original sweep, because when both fail it tells me the conversion is at fault, and when only the new one fails the fault lies in how the file uses it. The new loop follows the same habit of printing the first four mismatches and counting the rest, since a systematic error over about twenty thousand values would otherwise bury the log. That is also why it does not go through ExpectSameSession, which reports every differing input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,16 +85,14 @@
            (SameBits(a.x, b.x) || (std::isnan(a.x) && std::isnan(b.x))) && (SameBits(a.y, b.y) || (std::isnan(a.y) && std::isnan(b.y)));
 }
 
-TEST(ReplayFileTest, AWrittenSessionReadsBackBitForBitAndWritesTheSameText)
-{
-    const SessionRecording written = AwkwardSession();
-    const std::string text = ReplayFile::Write(written);
-    const SessionRecording read = ReplayFile::Parse(text);
-
+// Compares everything a file carries of a session; inputs match as SameInput has it, and the
+// store's floats and the time steps by their bits.
+void ExpectSameSession(const SessionRecording& read, const SessionRecording& written)
+{
     EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.screenWidth, 1170);
-    EXPECT_EQ(read.screenHeight, 2532);
-    EXPECT_TRUE(read.seededBytes);
+    EXPECT_EQ(read.screenWidth, written.screenWidth);
+    EXPECT_EQ(read.screenHeight, written.screenHeight);
+    EXPECT_EQ(read.seededBytes, written.seededBytes);
     EXPECT_EQ(read.source, written.source);
     ASSERT_EQ(read.save.size(), written.save.size());
     for (std::size_t i = 0; i < written.save.size(); ++i) {
@@ -115,13 +114,58 @@
     }
     ASSERT_EQ(read.inputs().size(), written.inputs().size());
     for (std::size_t i = 0; i < written.inputs().size(); ++i) EXPECT_TRUE(SameInput(read.inputs()[i], written.inputs()[i])) << "input " << i;
-    EXPECT_TRUE(read.HasTrailingInputs());
+    EXPECT_EQ(read.HasTrailingInputs(), written.HasTrailingInputs());
     EXPECT_EQ(read.checkpoints(), written.checkpoints());
     EXPECT_EQ(read.end, written.end);
+}
+
+TEST(ReplayFileTest, AWrittenSessionReadsBackBitForBitAndWritesTheSameText)
+{
+    const SessionRecording written = AwkwardSession();
+    const std::string text = ReplayFile::Write(written);
+    const SessionRecording read = ReplayFile::Parse(text);
+
+    ExpectSameSession(read, written);
+    EXPECT_TRUE(read.HasTrailingInputs());
 
     // Writing what was read must give the same text, which also covers the layout that the field
     // checks can't see.
     EXPECT_EQ(ReplayFile::Write(read), text);
+}
+
+TEST(ReplayFileTest, AStreamCarriesTheSameFileAsAString)
+{
+    const SessionRecording written = AwkwardSession();
+    std::ostringstream out;
+    ReplayFile::Write(written, out);
+    const std::string text = out.str();
+    EXPECT_EQ(text, ReplayFile::Write(written));
+
+    std::istringstream in(text);
+    ExpectSameSession(ReplayFile::Parse(in), written);
+}
+
+// A session can be written out before its first frame has run.
+TEST(ReplayFileTest, ASessionWithoutFramesReadsBack)
+{
+    // The seed, seededBytes and the save keep their defaults: zero, false and empty.
+    SessionRecording r;
+    r.screenWidth = 1080;
+    r.screenHeight = 1920;
+    r.source = "ranchsim";
+    r.end = ReplayCheckpoint{0, 1, 2};
+    const std::string endLine = R"({"end":0,"state":"0000000000000001","store":"0000000000000002"})" "\n";
+
+    // Nothing trails, so the end follows the header directly, without a null line.
+    std::string text = ReplayFile::Write(r);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), endLine);
+    ExpectSameSession(ReplayFile::Parse(text), r);
+
+    // An input with no frame to belong to is a trailing one, even as the first thing in the file.
+    r.AddInput(RecordedInput::SafeArea(0, 141, 0, 102));
+    text = ReplayFile::Write(r);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), R"([null,["safearea",0,141,0,102]])" "\n" + endLine);
+    ExpectSameSession(ReplayFile::Parse(text), r);
 }
 
 TEST(ReplayFileTest, CheckpointsFollowTheirFrameAndTheEndComesLast)
@@ -145,9 +189,8 @@
     EXPECT_EQ(lines.back(), R"({"end":133,"state":"0000000000000000","store":"ffffffffffffffff"})");
 }
 
-// Every float the file writes reads back as itself, the ones whose text lies nearest a boundary
-// between two floats included.
-TEST(ReplayFileTest, FloatsReadBackAsThemselvesAcrossTheRange)
+// Finite floats from the whole range: a few awkward ones, then a long run of scattered bit patterns.
+std::vector<float> FloatsAcrossTheRange()
 {
     // 16777217 is 2^24 + 1, which a float can't hold; the literal is already rounded to 16777216.
     std::vector<float> floats = {0.0f, -0.0f, 1.0f / 3.0f, 0.1f, 540.5f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f,
@@ -161,8 +204,15 @@
         // test.
         if (std::isfinite(f)) floats.push_back(f);
     }
+    return floats;
+}
+
+// Every float the file writes reads back as itself, the ones whose text lies nearest a boundary
+// between two floats included.
+TEST(ReplayFileTest, FloatsReadBackAsThemselvesAcrossTheRange)
+{
     int wrong = 0;
-    for (const float f : floats) {
+    for (const float f : FloatsAcrossTheRange()) {
         // The text becomes a double first, as a JSON number does, and FloatFromText then narrows
         // it. Rounding twice is where a neighbouring float could slip in.
         const double read = std::strtod(engine::ShortestFloatText(f).c_str(), nullptr);
@@ -170,6 +220,28 @@
         // printed; the rest are just counted.
         if (!SameBits(ReplayFile::FloatFromText(read), f) && ++wrong < 5) ADD_FAILURE() << engine::ShortestFloatText(f);
     }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The test above converts the floats by hand; here the file's own writer and reader do it.
+TEST(ReplayFileTest, FloatsInInputsSurviveTheWholeFile)
+{
+    const std::vector<float> floats = FloatsAcrossTheRange();
+    SessionRecording written;
+    written.screenWidth = 1080;
+    written.screenHeight = 1920;
+    written.source = "ranchsim";
+    // The second value is the first with its sign flipped, so both signs of each float are carried.
+    for (const float f : floats) written.AddInput(RecordedInput::Teleport(f, -f));
+    written.AddFrame(1.0 / 60.0);
+    written.end = ReplayCheckpoint{1, 0, 0};
+
+    const SessionRecording read = ReplayFile::Parse(ReplayFile::Write(written));
+    ASSERT_EQ(read.inputs().size(), floats.size());
+    int wrong = 0;
+    // As above, the first four mismatches are printed and the rest are just counted.
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        if (!SameInput(read.inputs()[i], written.inputs()[i]) && ++wrong < 5) ADD_FAILURE() << engine::ShortestFloatText(floats[i]);
     EXPECT_EQ(wrong, 0);
 }
 
